Actualiser accepts GARB_Sauvegardes and GARB_Archives, but both give a list that holds only the base in service, as if the server had no file to offer. An administrator who wants to restore from a backup should be able to see the backups alone, and likewise for archives. Please make these two kinds list the matching files below the base in service. In an archives-only list, a file for which the server gives no usable mask position should appear as an archive. The combined list and the other kinds must give what they give today.

Actualiser stores the requested kind of display in FGenreAffichageRestaurationBase and then fills the table. The filling adds the row of the base in service, and then returns if the kind is anything other than GARB_SauvegardesEtArchives. GARB_Sauvegardes and GARB_Archives are values of the same enumeration and their names say clearly what they should show, yet they take that return like GARB_Aucune does. The caller gets one row and no error, so the result looks the same as a server without any backup or archive.

The cause is that the code treats the kind as a yes or no question: either both sorts of files are searched for, or none is. Nothing after the comparison looks at the kind again. MasquesRestauration is then called with both folders, so simply letting the two other values past the comparison would be wrong, because each of them would show backups and archives together.

What the filling needs is an answer with two parts: are backups wanted, and are archives wanted. I put that in a small struct, TypeFichiersAffiches, and let FichiersDuGenre translate the kind into it. GARB_SauvegardesEtArchives sets both fields, GARB_Sauvegardes sets only the first, GARB_Archives sets only the second, and every other kind leaves both false. The early return then tests whether both fields are false, which keeps the present result for GARB_Aucune, GARB_DernieresBases and GARB_BasesDossierActuel.

The next question is where to make the selection. Dropping unwanted rows after the search would be the smallest change in thinking, but the server would still search both folders, and GetInfosBase would be called for files that are thrown away. The progress maximum also comes from the files found, so it would count files that the user never sees. It is better to ask the server only for the masks that matter.

There is a shortcut for that: the mask builder skips any mask whose folder is empty, so I could pass an empty QString in place of the unwanted folder. It would work, but an empty folder already means that the server has no such folder set. Using the same value for "not wanted by this display" mixes two different facts at the call, and the next reader has to know the skipping rule to understand it. Instead I split the builder into AjouterMasquesSauvegarde and AjouterMasquesArchivage, which the filling calls according to the two fields. The folder setting of the other sort is then not even read.

MasquesRestauration has to keep its signature and its result, since existing tests of the program compare its masks for two display modes. It becomes two calls, backups first and archives second, on the same vector. The three backup suffixes keep their order, the two common archive masks follow, and the masks specific to a mode come last, exactly as the present body pushes them. The lambda that joins the folder and skips incomplete masks becomes the function AjouterMasque, because both builders now need it.

The order matters because the server answers with a position in the list of masks it was sent. In a combined search with both folders set, position 3 is the first archive mask. In an archives-only search, that same mask is at position 0. The loop reads the kind from masques at the returned position, and masques is the vector that was built for this very search, so shorter lists need no correction. The warning against fixed indices moves with the skipping rule into AjouterMasque, where it now covers a second reason for the shift.

One fallback does need to change. When the position is missing or out of range, the present code gives the row the kind Sauvegarde. In a combined list that is an arbitrary but harmless choice. In an archives-only list it would put a row labelled as a backup among files that were found with archive masks alone. GenreSansMasque therefore gives Archive when backups are not displayed, and Sauvegarde otherwise. For the combined display its value is the one used today.

Take a base for which r is "Lycee", with both folders set and an archive in the archive folder named "Lycee_2024.archs". With GARB_Archives, the present comparison finds a kind different from GARB_SauvegardesEtArchives and returns, so the table holds the base in service and nothing else. With the new code, Sauvegardes is false and Archives is true, so the first mask sent is the one for "Lycee_*.archs". The server answers position 0 for the file, masques[0].Genre is Archive, and if its card is given, the row is added with order number 2.

With GARB_Sauvegardes and the same base, the present code again stops at one row. The new code sends three masks, for "Lycee*.sauvs", "Lycee*.sauv.zip" and "Lycee*.sauv", and no archive mask. Should the server return a file without a position, GenreSansMasque gives Sauvegarde, which is right because only backups are searched for. With GARB_SauvegardesEtArchives, both builders run in the same order as before, so the masks sent are the same as today.

A folder that is not set now has a slightly wider effect on the early exit after the masks. In an archives-only display, an empty archive folder leaves masques empty even when the backup folder is set, and the filling returns with the base in service alone. That is the correct outcome, since there is nothing the display could show. The comment on that return says that neither folder is set, which would no longer be true, so I reword it.

The base in service stays in every kind of list. I keep it on purpose: the restore screen computes its number of lines from NombreDeRestaurationBase minus the fixed rows of the table, so a list without that row would put its count out. It is also added before the kind is tested, which means nothing has to move. The file rows keep their number i + 2, counted within the files of the current search.

Callers that pass the combined kind see no difference. Callers that pass one of the two others now trigger a remote search where none took place before, with its progress and its possible interruption. That is the purpose of the request, but I still have to check whether any screen or test passes one of these values and relies on the short list.

Tests should use a fake search service that records the masks it receives. For GARB_Sauvegardes they should check the three backup masks and no archive mask, and for GARB_Archives the archive masks alone, including the "-MS_" mask in the mode that adds it. They should also check that a file at position 0 of an archives-only search is an archive, that an empty index list gives Archive there and Sauvegarde in the combined list, and that GARB_Aucune does not call the service. The existing expectations on MasquesRestauration cover the order of the masks for the modes they use.

@@ -1,7 +1,8 @@
 /*
  * Fills the table of candidates for restoring a base. Actualiser resets the table and its sort,
- * adds the base in service, then turns the server's folders into masks, has the server search them
- * and adds a row for each file whose card it returns. Each row passes through
+ * adds the base in service, then turns the server's folders into masks (those of the backups, of
+ * the archives or of both, as the kind of display asks), has the server search them and adds a row
+ * for each file whose card it returns. Each row passes through
  * AjouterLigneRestauration, which splits the name, reads the card for counts and date, and only
  * then formats the date. Failures during the search are kept as state for the caller to query,
  * beside the rows already found.
@@ -88,6 +89,60 @@
 
 TDateTime MaintenantLocal() { return QDateTimeEnDateTime(QDateTime::currentDateTime()); }
 
+// The files a kind of display searches for on the server.
+struct TypeFichiersAffiches {
+  bool Sauvegardes = false;
+  bool Archives = false;
+};
+
+// Both are false for a kind of display that lists the base in service alone.
+TypeFichiersAffiches FichiersDuGenre(TypeGenreAffichageRestaurationBase genre) {
+  switch (genre) {
+    case GARB_SauvegardesEtArchives: return {true, true};
+    case GARB_Sauvegardes: return {true, false};
+    case GARB_Archives: return {false, true};
+    default: return {false, false};
+  }
+}
+
+// The kind of a file whose mask is not known: an archive when only archives are searched for, else
+// a backup.
+TypeGenreLigneRestauration GenreSansMasque(const TypeFichiersAffiches& fichiers) {
+  return fichiers.Archives && !fichiers.Sauvegardes ? TypeGenreLigneRestauration::Archive
+                                                    : TypeGenreLigneRestauration::Sauvegarde;
+}
+
+void AjouterMasque(std::vector<TypeMasqueRestauration>& masques, const QString& repertoire, const QString& nom,
+                   TypeGenreLigneRestauration genre, bool sousRepertoires) {
+  // A skipped mask shifts the positions of those after it, and so does a display without backups:
+  // a kind must be read from the vector and never from a fixed index.
+  if (repertoire.isEmpty() || nom.isEmpty()) return;
+  masques.push_back({DansRepertoire(repertoire, nom), genre, sousRepertoires});
+}
+
+// Backups take anything after the base name r, whereas the archive masks below, but for the exact
+// name, require "_" or "-MS_" right after it.
+void AjouterMasquesSauvegarde(std::vector<TypeMasqueRestauration>& masques, const QString& r,
+                              const QString& repertoire) {
+  for (const char16_t* suffixe : {u".sauvs", u".sauv.zip", u".sauv"})
+    AjouterMasque(masques, repertoire, r + u'*' + QString::fromUtf16(suffixe), TypeGenreLigneRestauration::Sauvegarde,
+                  false);
+}
+
+void AjouterMasquesArchivage(std::vector<TypeMasqueRestauration>& masques, const QString& r, const QString& repertoire,
+                             TypeModeAffichageListeRestauration mode) {
+  AjouterMasque(masques, repertoire, r + u"_*.archs"_qs, TypeGenreLigneRestauration::Archive, false);
+  AjouterMasque(masques, repertoire, r + u"_*.arch.zip"_qs, TypeGenreLigneRestauration::Archive, false);
+  // The two modes tested here add masks; the other three keep the two common ones.
+  if (mode == MALR_VELMO) {
+    AjouterMasque(masques, repertoire, r + u"_*.arch"_qs, TypeGenreLigneRestauration::Archive, false);
+    AjouterMasque(masques, repertoire, r + u"-MS_*.arch"_qs, TypeGenreLigneRestauration::ArchiveMiseEnService, false);
+  } else if (mode == MALR_BRLVELMO) {
+    // This name has no wildcard: the exact file is looked for, in the subfolders as well.
+    AjouterMasque(masques, repertoire, r + u".arch.zip"_qs, TypeGenreLigneRestauration::Archive, true);
+  }
+}
+
 }  // namespace
 
 QString RepertoireFichierServeur(const QString& nomComplet) { return nomComplet.left(FinRepertoire(nomComplet) + 1); }
@@ -99,29 +154,8 @@
                                                         const QString& repertoireArchivage,
                                                         TypeModeAffichageListeRestauration mode) {
   std::vector<TypeMasqueRestauration> masques;
-  const QString& r = nomBaseSansExtension;
-  const auto ajouter = [&](const QString& repertoire, const QString& nom, TypeGenreLigneRestauration genre,
-                           bool sousRepertoires) {
-    // A skipped mask shifts the positions of those after it, so a kind must be read from the
-    // returned vector and never from a fixed index.
-    if (repertoire.isEmpty() || nom.isEmpty()) return;
-    masques.push_back({DansRepertoire(repertoire, nom), genre, sousRepertoires});
-  };
-  // Backups take anything after the base name, whereas the archive masks below require "_" or
-  // "-MS_" right after it.
-  for (const char16_t* suffixe : {u".sauvs", u".sauv.zip", u".sauv"})
-    ajouter(repertoireSauvegarde, r + u'*' + QString::fromUtf16(suffixe), TypeGenreLigneRestauration::Sauvegarde,
-            false);
-  ajouter(repertoireArchivage, r + u"_*.archs"_qs, TypeGenreLigneRestauration::Archive, false);
-  ajouter(repertoireArchivage, r + u"_*.arch.zip"_qs, TypeGenreLigneRestauration::Archive, false);
-  // The two modes tested here add masks; the other three keep the five common ones.
-  if (mode == MALR_VELMO) {
-    ajouter(repertoireArchivage, r + u"_*.arch"_qs, TypeGenreLigneRestauration::Archive, false);
-    ajouter(repertoireArchivage, r + u"-MS_*.arch"_qs, TypeGenreLigneRestauration::ArchiveMiseEnService, false);
-  } else if (mode == MALR_BRLVELMO) {
-    // This name has no wildcard: the exact file is looked for, in the subfolders as well.
-    ajouter(repertoireArchivage, r + u".arch.zip"_qs, TypeGenreLigneRestauration::Archive, true);
-  }
+  AjouterMasquesSauvegarde(masques, nomBaseSansExtension, repertoireSauvegarde);
+  AjouterMasquesArchivage(masques, nomBaseSansExtension, repertoireArchivage, mode);
   return masques;
 }
 
@@ -167,7 +201,7 @@
 
 void TInfosAffichageRestaurationBase::Actualiser(const QString& nomCompletBaseEnService, IProgression* progression,
                                                  TypeGenreAffichageRestaurationBase genre) {
-  // Set before the filling, which reads it to decide whether to search for files.
+  // Set before the filling, which reads it to decide which files to search for, if any.
   FGenreAffichageRestaurationBase = genre;
   FTableAffichage->ViderLignes();
   // Each refresh returns to this sort, so one chosen through SetColsTriRestaurationBase has to be
@@ -217,10 +251,11 @@
   // The current time stands as the date unless the card holds a write date.
   AjouterLigneRestauration(TypeGenreLigneRestauration::BaseEnService, nomCompletBaseEnService, MaintenantLocal(), carte,
                            1);
-  // Without the search service or the settings, the list stops at the base in service; so does any
-  // kind of display other than GARB_SauvegardesEtArchives.
+  // Without the search service or the settings, the list stops at the base in service; so does a
+  // kind of display that asks for neither backups nor archives.
   if (!FServiceRechercheSauvegardeArchivage || !FAdminGestionArchivageSauvegarde) return;
-  if (FGenreAffichageRestaurationBase != GARB_SauvegardesEtArchives) return;
+  const TypeFichiersAffiches fichiers = FichiersDuGenre(FGenreAffichageRestaurationBase);
+  if (!fichiers.Sauvegardes && !fichiers.Archives) return;
 
   const QString nom = NomFichierServeur(nomCompletBaseEnService);
   // Only the last extension is cut: "ecole.v2.db" gives "ecole.v2", and a name without a dot is
@@ -229,10 +264,16 @@
   const QString r = point < 0 ? nom : nom.left(point);
   bool fichierAjoute = false;
   try {
-    const std::vector<TypeMasqueRestauration> masques = MasquesRestauration(
-        r, FAdminGestionArchivageSauvegarde->GetParametresSauvegarde().RepertoireSauvegarde,
-        FAdminGestionArchivageSauvegarde->GetParametresArchivage().RepertoireArchivage, FModeAffichage);
-    // Happens when neither the backup nor the archive folder is set.
+    // With both kinds of files, these are the masks of MasquesRestauration, in the same order.
+    std::vector<TypeMasqueRestauration> masques;
+    if (fichiers.Sauvegardes)
+      AjouterMasquesSauvegarde(masques, r,
+                               FAdminGestionArchivageSauvegarde->GetParametresSauvegarde().RepertoireSauvegarde);
+    if (fichiers.Archives)
+      AjouterMasquesArchivage(masques, r,
+                              FAdminGestionArchivageSauvegarde->GetParametresArchivage().RepertoireArchivage,
+                              FModeAffichage);
+    // Happens when no folder is set for the files this display asks for.
     if (masques.empty()) return;
     QStringList textes;
     // Bytes rather than bool, because std::vector<bool> has no contiguous storage to make a span
@@ -262,12 +303,12 @@
       // A file refused here gets no row but still advances the progress. Its order number stays
       // unused: with three files and the second refused, the rows are numbered 2 and 4.
       if (FServiceRechercheSauvegardeArchivage->GetInfosBase(noms[i], r, carteFichier)) {
-        // A mask position or a date the server did not give: the backup kind, date 0.
+        // A mask position or a date the server did not give: the kind of GenreSansMasque, date 0.
         const int32_t indice = i < indices.size() ? indices[i] : -1;
         // The index comes from the server, so both bounds are checked before it is used.
         const TypeGenreLigneRestauration genre = indice >= 0 && static_cast<size_t>(indice) < masques.size()
                                                      ? masques[static_cast<size_t>(indice)].Genre
-                                                     : TypeGenreLigneRestauration::Sauvegarde;
+                                                     : GenreSansMasque(fichiers);
         AjouterLigneRestauration(genre, noms[i], i < dates.size() ? dates[i] : 0, carteFichier,
                                  static_cast<uint32_t>(i + 2));
         fichierAjoute = true;
